When a property page cannot be added to its sheet, the tab is simply absent and nothing records which page failed or why. Write a line to standard error naming the page and the cause, so a broken installation can be diagnosed. Results must stay as they are.

BuildPage answers 0 in several unrelated situations. The template library may not be loaded, the procedure library may not be loaded, the procedure may not be exported, the page data may not be made, CreatePropertySheetPageW may give no handle, or the page-add call may answer 0. The first three even share one condition. RunPageBuilder still answers S_OK with Result 0 in these cases, so the caller learns only that the page was not added.

I want the message to come from BuildPage, because that is where the causes are still distinct and where the SheetPage is at hand. A caller that sees 0 can no longer tell them apart. Setting a last-error code is the other option, but a single number does not name the page, and a later call can overwrite it. A small helper that prints the page's key, its template id and a reason keeps the wording uniform. It needs only cstdio.

Take a page with key "Layout" and templateId 101 whose procedure is missing from a loaded ProcedureModule. Today BuildPage returns 0 silently. With the change it still returns 0, and standard error gets "property page Layout (dialog 101) not added: the page procedure is not exported". If DialogModule is null as well, the template library is the reason given, since I test it first. If the handle is created but the page-add call answers 0, the handle is still destroyed, LastPageHandle still becomes 0, and the line says that the sheet did not take the page.

The reports follow the existing notion of failure: only an answer of exactly 0 from the page-add call counts as not added, so a negative answer passes through unreported, as it is treated now. A missing page data block gets one combined reason, because PageData returns just a null pointer. A test should pin down that each failure still yields 0 and writes one line with the right key and reason, and that a page which is added writes nothing.

@@ -10,6 +10,8 @@
 #include "common/function_cast.h"
 
 #include <prsht.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,16 +45,29 @@
     return NewDevicePageContext(reinterpret_cast<POEMUIPSPARAM>(info->lParamInit), block);
 }
 
+// Writes to standard error which page is missing from its sheet, and why.
+void ReportPageNotAdded(const SheetPage& page, const char* reason) {
+    std::fprintf(stderr, "property page %s (dialog %d) not added: %s\n", page.key, page.templateId,
+                 reason);
+}
+
 // Makes and adds the page; what the page-add call answered, 0 when the page was not added
-// (its template library or procedure is missing, or no page data could be made).
+// (its template library or procedure is missing, no page data could be made, or the page was
+// not created or not taken by the sheet), with the reason on standard error.
 LONG_PTR BuildPage(const SheetPage& page, PROPSHEETUI_INFO* info, PageDataBlock* block) {
     FARPROC procedure =
         block->ProcedureModule ? GetProcAddress(block->ProcedureModule, page.procedure) : nullptr;
-    if (!block->DialogModule || !procedure)
+    if (!block->DialogModule || !procedure) {
+        ReportPageNotAdded(page, !block->DialogModule      ? "the template library is not loaded"
+                                 : !block->ProcedureModule ? "the procedure library is not loaded"
+                                                           : "the page procedure is not exported");
         return 0;
+    }
     void* data = PageData(page, info, block);
-    if (!data)
+    if (!data) {
+        ReportPageNotAdded(page, "no page data could be made");
         return 0;
+    }
     PROPSHEETPAGEW sheetPage = {};
     sheetPage.dwSize = PROPSHEETPAGEW_V2_SIZE;
     sheetPage.dwFlags = PSP_HASHELP;
@@ -69,8 +84,12 @@
     LONG_PTR added = handle ? info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                                     reinterpret_cast<LPARAM>(handle), 0)
                             : 0;
-    if (handle && !added)
+    if (!handle) {
+        ReportPageNotAdded(page, "the page could not be created");
+    } else if (!added) {
         DestroyPropertySheetPage(handle);
+        ReportPageNotAdded(page, "the sheet did not take the page");
+    }
     block->LastPageHandle = added;
     return added;
 }
